When a JSON text is refused because it nests too deeply or holds a number beyond a double, the problem text says only "nested too deeply" or "number out of range". In a long message from the network, that gives no hint where to look.

Have the problem text for these two failures go on with the line and column of the offending bracket or number, counted from 1, with columns in bytes. The same words still come first, and the kinds stay as they are. It is fine for `error` to be filled for these two kinds as well.

`parseJson` turns each failure into a kind, and `problem()` turns the kind into words. For `ParseError` it hands back the parser's own text. For `TooDeep` and `NumberOutOfRange` it returns a fixed string, so two very different inputs produce exactly the same message. The timeline code copies `parsed.problem()` into `decision.problem`, so whoever reads that field learns what kind of thing went wrong, but not where.

The place is known or recoverable in both cases. `exceedsJsonDepth` stops exactly at the bracket that breaks the bound, because it returns as soon as `++depth > maxDepth` holds. It then throws that knowledge away by returning a `bool`. For the number, picojson throws `std::overflow_error`, and the handler receives no position with it, so the place has to be found again from the bytes.

For the depth case, I turn the existing scan into an internal `findBracketBeyond`, which returns a pointer to the offending bracket, or null when there is none. `exceedsJsonDepth` is public and a unit test compares its result directly, so it stays with the same signature and becomes a one-line wrapper that tests for non-null. The loop consumes a character with `*p++` before the `switch`, so the bracket itself stands at `p - 1`. Returning `p` would report a column one too high.

The alternative of a second scan that runs only after `exceedsJsonDepth` says true would leave the bool function untouched, but it would need its own copy of the bracket counting. Two copies could drift apart and disagree on which bracket is the bad one. One scan with a richer result is simpler and costs nothing on the success path.

For the number, I add `findHugeNumber`, which runs only in the `std::overflow_error` handler. It walks the bytes, skips strings, and at each minus sign or digit collects the run of characters that can belong to a number. The first run that converts to infinity is the one the parser stopped at, because any earlier such number would already have made it throw. Numbers after the first JSON value do no harm either, since the search reaches the offending one first.

I convert with `QByteArray::toDouble` rather than `strtod`. `strtod` follows the process locale, and in one with a decimal comma it would read "1.5e999" as 1 and miss the overflow. `toDouble` always uses the C locale and returns infinity on overflow. If the two conversions ever disagree about a borderline value, `findHugeNumber` returns null and the message is simply today's words without a place.

Both searches must skip strings correctly, since "1e999" or a bracket inside a string means nothing. The present scan has that logic inline, counting the backslashes before a quote. I move it into `afterString`, which returns the position behind the closing quote, or null when the string never ends. In the depth scan a null result still means that nothing is too deep, and the parser reports the unterminated string, as the present comment says.

`placeText` produces the wording. It counts newline bytes before the position for the line and measures back to the previous newline for the column, both starting at 1. The column counts bytes, not characters, so a line with non-ASCII text before the fault gives a higher column than an editor might show. Byte columns are cheap, and they do not depend on the text being valid UTF-8, which network data may not be.

The place has to travel from `parseJson` to `problem()`, and the struct already has a public `error` string that is empty for these two kinds. I store the fragment there, beginning with " at line", so `problem()` only has to append it to its fixed words. A new member would mean changing the header. The header describes `error` as the parser's text for `ParseError`, and that remains true. The visible difference is that `error` is no longer empty for `TooDeep`, nor for `NumberOutOfRange` when the number is found.

Exceptions need care because `parseJson` is `noexcept`. An exception thrown inside one handler is not caught by the next handler of the same `try`, so a failed allocation while locating the number would end the program. The search in the `std::overflow_error` handler therefore gets its own `try`, and if that fails, the kind stays `NumberOutOfRange` with no place. For the same reason `begin` and `end` move in front of the outer `try`: the handler needs them, and neither line allocates.

The depth branch is different, because it builds its text inside the outer `try`. If that allocation fails, the final handler turns the kind into `Failed`. Today the branch allocates nothing, so this is a small change under memory exhaustion. It matches what the comment there already promises, that even a failed allocation becomes a kind, so I do not add a second guard.

Take the bytes "[1,", a newline, and " 1e999]". Today `parseJson` gives `NumberOutOfRange` and `problem()` says "number out of range". With the new lines the search passes over 1, which is finite, and reaches 1e999 after one newline and one space. The text becomes "number out of range at line 2, column 2", and the value is still reset to null.

For depth, take "[[[1]]]" with a `maxDepth` of 2. Today `exceedsJsonDepth` returns true at the third bracket and `problem()` says "nested too deeply". Afterwards `exceedsJsonDepth` still returns true, and the problem reads "nested too deeply at line 1, column 3". With the default bound of 64, a line of 65 opening brackets is reported at column 65. "[[1]]" with a bound of 2 is still accepted, since the comparison does not change.

Tests should pin both of these texts, plus a case where a string holding an escaped quote, a bracket and "1e999" comes before the real fault, so that `afterString` is exercised by both searches. A bare "1e999" should report line 1, column 1. The existing depth comparisons should pass unchanged. A test elsewhere that compares `decision.problem` with the exact old words would have to follow, so that is still worth checking; the unit test I know of only requires `problem()` not to be empty.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "timeline/jsontext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 // Turns bytes into a picojson value, and values into the text shown for them. parseJson first runs
-// exceedsJsonDepth, a scan without recursion, and calls the recursive parser only when the nesting
+// findBracketBeyond, a scan without recursion, and calls the recursive parser only when the nesting
 // is within bounds. Error texts and exceptions both come back as a kind, with the value reset to
-// null. Callers then read members through jsonMemberText.
+// null; for over-deep nesting and a number out of range, the place in the text is kept as well.
+// Callers then read members through jsonMemberText.
 QString jsonValueText(const picojson::value &value)
 {
     if (value.is<std::string>()) {
@@ -43,52 +46,92 @@
     return text.contains(QLatin1String("#skirmish"), Qt::CaseSensitive);
 }
 
-bool exceedsJsonDepth(const char *begin, const char *end, int maxDepth)
+namespace {
+
+// Where the text goes on after a string, given the position right after its opening quote; null
+// when the string never ends. A quote ends it unless an odd number of backslashes precede it.
+const char *afterString(const char *p, const char *end)
+{
+    while (const void *quote = std::memchr(p, '"', size_t(end - p))) {
+        const char *q = static_cast<const char *>(quote);
+        const char *b = q;
+        // Counts the backslashes right before the quote, going back no further than p. One
+        // backslash escapes the quote and the search goes on; two are an escaped backslash, so
+        // the quote ends the string.
+        while (b != p && b[-1] == '\\')
+            --b;
+        p = q + 1;
+        if ((q - b) % 2 == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// The first number outside strings that overflows a double, or null when there is none.
+const char *findHugeNumber(const char *p, const char *end)
+{
+    while (p && p != end) {
+        if (*p == '"') {
+            p = afterString(p + 1, end);
+        } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            const char *start = p;
+            while (p != end && *p && std::strchr("+-.0123456789eE", *p))
+                ++p;
+            // toDouble gives infinity on overflow and, unlike strtod, ignores the locale.
+            if (std::isinf(QByteArray(start, qsizetype(p - start)).toDouble()))
+                return start;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a byte, worded to follow a description: " at line 2, column 5". Both numbers count
+// from 1, and the column counts bytes, not characters.
+std::string placeText(const char *begin, const char *at)
+{
+    const char *lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    return " at line " + std::to_string(std::count(begin, at, '\n') + 1) + ", column "
+            + std::to_string(at - lineStart + 1);
+}
+
+// The first bracket that nests deeper than maxDepth, or null when the first value has none.
+const char *findBracketBeyond(const char *begin, const char *end, int maxDepth)
 {
     const char *p = begin;
     while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
         ++p;
     // A scalar first value is parsed without recursion and ends the parse.
     if (p == end || (*p != '[' && *p != '{'))
-        return false;
+        return nullptr;
 
     int depth = 0;
     while (p != end) {
         const char c = *p++;
         switch (c) {
         case '"':
-            // Skip the string in one go: brackets inside it do not nest. A
-            // quote ends it unless an odd number of backslashes precede it.
-            for (;;) {
-                const void *quote = std::memchr(p, '"', size_t(end - p));
-                // An unterminated string reaches to the end, so no bracket can open after it; the
-                // parser is left to report the error.
-                if (!quote)
-                    return false;
-                const char *q = static_cast<const char *>(quote);
-                const char *b = q;
-                // Counts the backslashes right before the quote, going back no further than p. One
-                // backslash escapes the quote and the search goes on; two are an escaped
-                // backslash, so the quote ends the string.
-                while (b != p && b[-1] == '\\')
-                    --b;
-                p = q + 1;
-                if ((q - b) % 2 == 0)
-                    break;
-            }
+            // Skip the string in one go: brackets inside it do not nest. An unterminated string
+            // reaches to the end, so no bracket can open after it; the parser is left to report
+            // the error.
+            p = afterString(p, end);
+            if (!p)
+                return nullptr;
             break;
         case '[':
         case '{':
             // The bound itself is allowed: with maxDepth 2, "[[1]]" passes and the third bracket
-            // of "[[[1]]]" returns true.
+            // of "[[[1]]]" is returned. p already stands behind the bracket.
             if (++depth > maxDepth)
-                return true;
+                return p - 1;
             break;
         case ']':
         case '}':
             // The first value is complete; the parser reads no further.
             if (--depth <= 0)
-                return false;
+                return nullptr;
             break;
         default:
             break;
@@ -96,17 +139,25 @@
     }
     // The text ended with brackets still open but within the bound; the parser finds it
     // incomplete.
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool exceedsJsonDepth(const char *begin, const char *end, int maxDepth)
+{
+    return findBracketBeyond(begin, end, maxDepth) != nullptr;
 }
 
 ParsedJson parseJson(const QByteArray &bytes, int maxDepth) noexcept
 {
     ParsedJson result;
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
     try {
-        const char *begin = bytes.constData();
-        const char *end = begin + bytes.size();
-        if (exceedsJsonDepth(begin, end, maxDepth)) {
+        if (const char *bracket = findBracketBeyond(begin, end, maxDepth)) {
             result.kind = ParsedJson::TooDeep;
+            result.error = placeText(begin, bracket);
             return result;
         }
         std::string error;
@@ -128,6 +179,14 @@
         // picojson throws this for a number that is not finite, so 1e999 ends here.
         result.kind = ParsedJson::NumberOutOfRange;
         result.value = picojson::value();
+        // The exception does not tell where the number stands, so it is looked up again. The
+        // handler below does not catch what is thrown in here, hence the inner try.
+        try {
+            if (const char *number = findHugeNumber(begin, end))
+                result.error = placeText(begin, number);
+        } catch (...) {
+            // Without a place, the kind still tells what went wrong.
+        }
     } catch (...) {
         // The function is noexcept: an exception leaving it would end the program, so even a
         // failed allocation becomes a kind.
@@ -143,9 +202,10 @@
     case ParseError:
         return error;
     case TooDeep:
-        return "nested too deeply";
+        // For this kind and the next, `error` holds the place, or nothing when it is not known.
+        return "nested too deeply" + error;
     case NumberOutOfRange:
-        return "number out of range";
+        return "number out of range" + error;
     case Failed:
         return "not parsed";
     // The kinds that stand for a value have no problem to tell, so the text is empty.
